When a server answers a page load with an error status, the web view always reports a cancelled login, even for a 404 or a 500. Only a 401 or 407 should read that way. A 408 or 504 should read as a timeout, and any other status as a bad server response. Common malformed or cut-off responses, now reported as unknown, should read as a bad response or a lost connection. A load failure for which the engine supplies no text should carry the fixed text of its code, because users otherwise get a wrong or empty explanation.

`forLoad` sorts a failure by `errorDomain()`. For `HttpStatusCodeDomain` it sets `UrlError::kUserCancelledAuthentication` and returns, and the existing comment admits that the status number is not consulted. That code is right for a login the user gave up, but the branch gives it to a missing page and a crashed server too. The declaration of `forLoad` promises this code for a server's error page after a cancelled login, so the branch claims more than it should.

The same kind of misreading happens one level lower, when the server does answer but the engine cannot use the response. `kNetErrors` has a row for -324, ERR_EMPTY_RESPONSE, which becomes `kBadServerResponse`. It has no rows for closely related failures such as -320, ERR_INVALID_RESPONSE, or -355, ERR_INCOMPLETE_CHUNKED_ENCODING. Those keep the `kUnknown` that is set before the loop, although the engine knows quite well what went wrong.

The third weakness is the description. It is copied from `info.errorString()` before the code is chosen, and nothing checks whether that string is empty. The engine probably has little to say about a plain HTTP status, since from its side the transfer worked. An empty string would then reach the error as it is, and a wrong code with no text is the worst combination for the user.

For the status I want a small function with a `switch`, `codeForHttpStatus`. 401 and 407 are the two statuses with which a server or a proxy asks for credentials, so they keep `kUserCancelledAuthentication`. 408 and 504 both say that somebody waited too long, and `kTimedOut` already exists for that. Every other status becomes `kBadServerResponse`. A table like `kNetErrors` would also work, but most statuses share one answer here, and a `default` label expresses that more directly than a list of rows plus a fallback.

I consider mapping 404 to `kFileDoesNotExist` and 403 to `kNoPermissionsToReadFile`, because the names are tempting. In the table those two codes belong to ERR_FILE_NOT_FOUND and ERR_ACCESS_DENIED, which I read as failures of local access rather than answers from a web server. Code that treats them as local file problems would then be misled by a remote page. `kBadServerResponse` is less specific, but it is true.

For the engine's own numbers the table remains the right place, so I add rows to it. -320, -321, -330, -337 and -370 describe a response that is malformed or cannot be decoded, and they become `kBadServerResponse`, like -324. -354 and -355 are different: the body ends before its announced length or before its last chunk. That usually means the connection went away in the middle, so `kNetworkConnectionLost` describes them better.

The fallback text depends on the code, so the description has to be set after the code is known. Today the certificate and HTTP branches each return early, which would mean repeating the fallback in several places. I prefer a single `if`/`else` chain that only picks the code, followed by one call that fills in the description. To keep the chain short, the table lookup moves into `codeForNetError`, which returns at the first match and gives `kUnknown` when no row fits. The comment above the table says that a second row for the same code would override the first, and this becomes false, so it has to change as well. Each number still has exactly one row, so stopping early changes no result.

`describeFailure` returns the engine's words whenever there are any, so a failure that has a text today keeps it. Only an empty string leads to `UrlError::describe`, which gets the code and the host of the failing address. `describe` uses the host for the certificate text, so an untrusted certificate that arrives without a `certificateFailure` can still name the server. I leave the status number out of the fallback text: `describe` returns the fixed text of a code, and I do not want a second style of wording beside it. The cost is that a 404 and a 500 without engine text read alike.

One path must stay exactly as it is. When the domain is `CertificateErrorDomain` and the caller passes a `certificateFailure`, that value is returned whole, including its own URL and description. The early return therefore stays inside the certificate branch, before any description is computed. Only the comment there needs adjusting, because the description is no longer filled in at that point.

Two inputs show the difference. A load that fails in the HTTP domain with status 404 and an empty error string gives `kUserCancelledAuthentication` with an empty description under the present lines. Under the new ones it gives `kBadServerResponse` with the fixed text for that code. A load that fails with -355 in a network domain runs through the whole table today without a match and stays `kUnknown`; afterwards it gives `kNetworkConnectionLost`. A 401 yields the same code before and after, and -105 still yields `kCannotFindHost`.

`LoadEvents` hands the result of `forLoad` straight to `reportFailure`, so the new codes reach whoever listens for failed loads. It still has to be checked whether anything further up relies on `kUserCancelledAuthentication` to recognise an arbitrary error page. I expect not, since a cancelled login should end in a 401 or a 407. Code that offers another try after a timeout or a lost connection probably gains from the change, because such failures now carry codes it can act on.

A test should pin down both sides of the status split: 401 and 407 as a cancelled login, 408 and 504 as a timeout, and 404 and 500 as a bad response. For the table, one malformed response such as -320, one truncated one such as -355, and one number without a row are enough, the last to confirm `kUnknown`. For the text, a report with an error string must keep it, and a report without one must equal `UrlError::describe` for the same code and host. Finally, a certificate failure with a supplied `certificateFailure` must come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's failure reports into WebError values. A load failure is sorted by the
- * engine's error domain first, and only what is neither a certificate nor an HTTP status failure
- * goes through the number table. A certificate failure is described separately by forCertificate,
+ * engine's error domain first: an HTTP failure is told by its status, a certificate failure has
+ * one code, and everything else goes through the number table. Where the engine gives no text, the
+ * code's fixed text stands in. A certificate failure is described separately by forCertificate,
  * whose result can be handed back to forLoad as the fuller answer. The functions share only the
  * constant table, so they may be called in any order.
  */
@@ -13,6 +14,7 @@
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
+#include <string>
 
 #include "shell/qt/web/EngineUrls.h"
 
@@ -26,7 +28,7 @@
     int code;
 };
 // Each engine code has one row, so row order does not matter. A second row for the same code would
-// override the first, because the lookup runs to the end.
+// never be read, because the lookup stops at the first match.
 constexpr NetErrorMapping kNetErrors[] = {
     {-3, UrlError::kCancelled},                 // ERR_ABORTED
     {-7, UrlError::kTimedOut},                  // ERR_TIMED_OUT
@@ -44,10 +46,50 @@
     {-302, UrlError::kUnsupportedURL},          // ERR_UNKNOWN_URL_SCHEME
     {-310, UrlError::kHTTPTooManyRedirects},    // ERR_TOO_MANY_REDIRECTS
     {-312, UrlError::kCannotConnectToHost},     // ERR_UNSAFE_PORT
+    {-320, UrlError::kBadServerResponse},       // ERR_INVALID_RESPONSE
+    {-321, UrlError::kBadServerResponse},       // ERR_INVALID_CHUNKED_ENCODING
     {-324, UrlError::kBadServerResponse},       // ERR_EMPTY_RESPONSE
+    {-330, UrlError::kBadServerResponse},       // ERR_CONTENT_DECODING_FAILED
+    {-337, UrlError::kBadServerResponse},       // ERR_HTTP2_PROTOCOL_ERROR
+    {-354, UrlError::kNetworkConnectionLost},   // ERR_CONTENT_LENGTH_MISMATCH
+    {-355, UrlError::kNetworkConnectionLost},   // ERR_INCOMPLETE_CHUNKED_ENCODING
+    {-370, UrlError::kBadServerResponse},       // ERR_INVALID_HTTP_RESPONSE
     {-6, UrlError::kFileDoesNotExist},          // ERR_FILE_NOT_FOUND
     {-10, UrlError::kNoPermissionsToReadFile},  // ERR_ACCESS_DENIED
 };
+
+// The platform's code for one of the engine's own error numbers; -105, for example, becomes
+// kCannotFindHost. Numbers the table does not list are kUnknown.
+int codeForNetError(int netError) {
+    for (const auto& mapping : kNetErrors) {
+        if (mapping.netError == netError) return mapping.code;
+    }
+    return UrlError::kUnknown;
+}
+
+// The platform's code for a load that ended with an HTTP error status.
+int codeForHttpStatus(int status) {
+    switch (status) {
+        // The page a server or proxy sends with its challenge: it is only left standing when
+        // nobody logged in.
+        case 401:
+        case 407:
+            return UrlError::kUserCancelledAuthentication;
+        // The server gave up waiting for the request, or a gateway for the server behind it.
+        case 408:
+        case 504:
+            return UrlError::kTimedOut;
+        default:
+            return UrlError::kBadServerResponse;
+    }
+}
+
+// The engine's own words for the failure, or the fixed text of `code` when it has none.
+std::string describeFailure(const QWebEngineLoadingInfo& info, int code) {
+    const QString words = info.errorString();
+    if (!words.isEmpty()) return words.toStdString();
+    return UrlError::describe(code, info.url().host().toStdString());
+}
 
 }  // namespace
 
@@ -56,24 +98,19 @@
     WebError error;
     error.domain = WebError::Domain::Network;
     error.failingUrl = encodedUrl(info.url());
-    error.description = info.errorString().toStdString();
     if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain) {
-        // Replaces the whole error, so the URL and description filled in above from the loading
-        // report are dropped too.
+        // Replaces the whole error, so the URL filled in above from the loading report is
+        // dropped too.
         if (certificateFailure) return *certificateFailure;
         error.code = UrlError::kServerCertificateUntrusted;
-        return error;
+    } else if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+        // In this domain the engine's error code is the HTTP status.
+        error.code = codeForHttpStatus(info.errorCode());
+    } else {
+        error.code = codeForNetError(info.errorCode());
     }
-    if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-        // The status number is not consulted: every failure in this domain gets this code.
-        error.code = UrlError::kUserCancelledAuthentication;
-        return error;
-    }
-    // Stays for codes the table does not list; -105, for example, becomes kCannotFindHost.
-    error.code = UrlError::kUnknown;
-    for (const auto& mapping : kNetErrors) {
-        if (mapping.netError == info.errorCode()) error.code = mapping.code;
-    }
+    // Comes last because the text used when the engine gives none depends on the code.
+    error.description = describeFailure(info, error.code);
     return error;
 }
 
